The fixtures can be photographed before they are ready. Waiting for a thumbnail grid ends at once if the grid has not been painted yet, so its cells can come out empty. Waiting for the picker's folder tree can end while a folder is still being read, and it also looks at folders above the tree's root. The picker, viewer, options browser and locked-panel fixtures give the platform a single round of events to apply a window's state and size. Each of these waits should last until its content is really there, still with a time limit, so that pictures are repeatable.

The fixtures in this file exist to be photographed, so each one has to be finished when its function returns. Three kinds of content arrive late: thumbnails decoded on worker threads, folders that the tree's model reads in the background, and the state and size that the platform gives a window. The present code waits for all three, but each wait can end before the thing it waits for has happened.

Settle is the clearest case. It processes events, calls WaitForDone on the grid's loader, processes events again, and repeats only while Pending() is above zero. The grid asks for a cell's picture when the cell comes into view, which in practice means when it is painted. If the platform has not yet exposed the window, no paint has happened, nothing has been asked for and Pending() is 0. Settle takes this zero for "finished" although it means "not started".

Suppose the first expose event arrives 30 ms after Settle is called. Under the present lines the first pass finds no events to deliver, WaitForDone has nothing to wait for, Pending() answers 0 and the loop ends after one pass with every cell empty. Under the new lines the same pass finds cells in view without a picture, so it does not count as rest. A later pass delivers the paint, the requests start and are decoded, and the function returns only after five passes in a row have found the pictures in place.

The grid already offers what this check needs: ThumbRect gives a cell's box in the viewport and HasPicture tells whether its picture is in the cache. I therefore ask directly whether every cell that intersects the viewport has its picture, and I keep the Pending() condition because the grid also decodes cells ahead of the view. The walk stops at the first cell below the viewport, so a long catalogue costs little.

Requiring a picture in every visible cell would be too strict on its own. A cell may have no picture and no file, and a file may fail to decode; such a cell would hold the fixture for the full 5000 ms. So a grid with nothing being decoded also counts as at rest once it has been idle for more than 1000 ms. That clock starts again whenever Pending() is above zero, so slow decoding does not use up the allowance.

SettleTree has a subtler version of the same fault. It treats a folder as read when canFetchMore answers false. QFileSystemModel, which the picker uses for its folders, answers false as soon as the reading has been requested, while the rows come later from its own thread. After that only the five quiet passes of about 20 ms each protect the picture, and a slow disk can take longer than that.

Take an open folder with two sub-folders on disk, one of which is the current folder. The model already has a row for the current one, because an index for that path was made, so rowCount is 1 while the reading runs. The present loop sees canFetchMore false, counts to five and leaves with one sub-folder missing from the tree. The new check compares the 1 row with the 2 folders that QDir lists, finds the folder unread and starts the count again until the second row is there.

I compare with "at least" and not with equality, because the model may show entries that a plain QDir listing leaves out, such as hidden folders. A folder without sub-folders passes the comparison as soon as its reading has been requested. For that case the five quiet passes remain the protection, as they are today. An index with an empty path is accepted without a comparison, since QDir would take an empty path for the working directory.

The walk over the parents also goes too far. It runs from the current index until the parent is invalid, which takes it past the tree's rootIndex() into folders that the tree does not show. The view has no reason to fetch those, so canFetchMore probably stays true for them and the wait then lasts the whole 5000 ms for nothing. The new loop stops after the root. If there is no current folder it checks the root itself, whereas the present loop has nothing to look at and simply counts to five.

The windows are the third case. The comment in Picker says that the platform may apply the maximised state after show() returns and that the size is set once it has, but the code only calls processEvents once. If the state change arrives after that call, it can override the later resize to 1000 by 660. OptionsBrowser has less protection still: it clears the state and resizes to 1100 by 700 straight after Open(), with no event processing in between. Viewer and LockedPanel also rely on one call, and LockedPanel then fits the canvas to whatever size the window has at that moment.

For these I wait until the window is exposed and its size is the same from one pass to the next. A widget without a window handle, or one whose handle is not visible, skips the exposure condition, because it will never be exposed. Picker and OptionsBrowser need the same order of steps, namely wait, clear the state, wait, resize, wait, so they share one function for it. The variant of the picker that keeps its maximised state only waits.

I considered adding fixed sleeps instead. They would make every run slower and would still be guesses about the machine. Forcing a paint by grabbing the grid would start the requests, but possibly at a size that the window does not keep. A condition checked on every pass answers the actual question, so all three waits use one loop with the 20 ms pass and the five passes in a row that SettleTree already has.

The cost is some time. A grid that is ready at once now takes five passes, roughly 100 ms, where it took one short pass before. A window wait takes at least six passes, because the first one only records the size. Each wait keeps the 5000 ms limit and, as today, carries on quietly when it runs out, so a fixture that never comes to rest is still delivered. The sizes, the selected photos and the order in which each fixture is built stay as they are.

A check of this should pin down the outcome and not the timing. After PhotoBar, every cell in view that has a photo should answer HasPicture with true; after Picker without the on-screen state, the size should be 1000 by 660; after OptionsBrowser it should be 1100 by 700. For the tree, the row count of each folder from the current one up to the root should be at least the number of its sub-folders on disk. Running the same fixture on a platform with a real window manager is the most telling case, since state changes arrive late there.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileSystemModel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <QWindow>
+
+#include <functional>
 
 namespace brv::shoot {
 
@@ -77,14 +81,76 @@
     return files;
 }
 
-void Settle(TThumbnailGrid* AGrid) {
+// The longest a single wait takes, in milliseconds, and the passes in a row that must find a fixture at rest.
+constexpr qint64 kSettleTimeOut = 5000;
+constexpr int kRestPasses = 5;
+// How long a grid may show cells without a picture while nothing is being decoded, in milliseconds: its first
+// painting may still be on its way. After that the cells have nothing to show.
+constexpr qint64 kEmptyCellTime = 1000;
+
+// Runs the event loop until AAtRest has answered true in kRestPasses passes in a row, or the time is up.
+void WaitForRest(const std::function<bool()>& AAtRest) {
     QElapsedTimer timer;
     timer.start();
-    do {
-        QApplication::processEvents();
+    int passes = 0;
+    while (passes < kRestPasses && timer.elapsed() < kSettleTimeOut) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(20);
+        passes = AAtRest() ? passes + 1 : 0;
+    }
+}
+
+// Waits until the platform has shown AWindow and its size no longer changes.
+void SettleWindow(QWidget& AWindow) {
+    QSize size;
+    WaitForRest([&AWindow, &size] {
+        const QWindow* handle = AWindow.windowHandle();
+        const bool exposed = handle == nullptr || !handle->isVisible() || handle->isExposed();
+        const bool steady = AWindow.size() == size;
+        size = AWindow.size();
+        return exposed && steady;
+    });
+}
+
+// Gives a shown window the size ASize. Its first showing may maximise it, and the platform may apply that
+// after show() returns: each step waits until the one before it has taken effect.
+void ResizeShown(QWidget& AWindow, const QSize& ASize) {
+    SettleWindow(AWindow);
+    AWindow.setWindowState(Qt::WindowNoState);
+    SettleWindow(AWindow);
+    AWindow.resize(ASize);
+    SettleWindow(AWindow);
+}
+
+// Whether every cell in view has its picture.
+bool PicturesInView(const TThumbnailGrid& AGrid) {
+    const QRect view = AGrid.viewport()->rect();
+    for (int i = 0; i < AGrid.Count(); ++i) {
+        const QRect thumb = AGrid.ThumbRect(i);
+        if (thumb.top() > view.bottom()) {
+            break;
+        }
+        if (thumb.intersects(view) && !AGrid.HasPicture(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the grid shows its pictures. That none is being decoded is not enough: a grid that has not been
+// painted yet has not asked for any.
+void Settle(TThumbnailGrid* AGrid) {
+    QElapsedTimer idle;
+    idle.start();
+    WaitForRest([AGrid, &idle] {
         AGrid->Loader().WaitForDone();
         QApplication::processEvents();
-    } while (AGrid->Pending() > 0 && timer.elapsed() < 5000);
+        if (AGrid->Pending() > 0) {
+            idle.restart();
+            return false;
+        }
+        return PicturesInView(*AGrid) || idle.elapsed() > kEmptyCellTime;
+    });
 }
 
 TSidePanels& PanelsOf(QWidget& AView) {
@@ -138,7 +204,7 @@
     auto view = WindowWithPhotos();
     TSidePanels& panels = PanelsOf(*view);
     panels.LockPanel(panels.FramesStocker()->Panel());
-    QApplication::processEvents();
+    SettleWindow(*view);
     static_cast<TmainView&>(*view).FitCanvas();
     Settle(panels.FramesStocker()->Thumbnails());
     return view;
@@ -151,21 +217,38 @@
     Frames::TFrameList Loaded;
 };
 
-// Waits until the folder tree has read every folder it shows.
+// Whether the model has a row for every sub-folder of AFolder. canFetchMore() alone does not tell: it answers
+// false once the reading has been asked for, and the rows come later from the model's own thread.
+bool FolderRead(const QAbstractItemModel& AModel, const QModelIndex& AFolder) {
+    if (AModel.canFetchMore(AFolder)) {
+        return false;
+    }
+    const QString path = AFolder.data(QFileSystemModel::FilePathRole).toString();
+    return path.isEmpty() ||
+           AModel.rowCount(AFolder) >= QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+// Waits until the folder tree has read its current folder and those above it, up to the root it shows (the
+// root alone when no folder is current).
 void SettleTree(QWidget& AForm) {
     auto* tree = AForm.findChild<QTreeView*>(QStringLiteral("DirectoryListBox"));
-    QElapsedTimer timer;
-    timer.start();
-    int stable = 0;
-    while (tree != nullptr && stable < 5 && timer.elapsed() < 5000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-        bool loading = false;
-        for (QModelIndex index = tree->currentIndex(); index.isValid(); index = index.parent()) {
-            loading = loading || tree->model()->canFetchMore(index);
-        }
-        stable = loading ? 0 : stable + 1;
-    }
+    if (tree == nullptr) {
+        return;
+    }
+    WaitForRest([tree] {
+        const QModelIndex root = tree->rootIndex();
+        QModelIndex index = tree->currentIndex().isValid() ? tree->currentIndex() : root;
+        while (index.isValid()) {
+            if (!FolderRead(*tree->model(), index)) {
+                return false;
+            }
+            if (index == root) {
+                break;
+            }
+            index = index.parent();
+        }
+        return true;
+    });
 }
 
 // With AOnScreen the picker keeps the maximised state of its first showing, as the program shows it.
@@ -179,14 +262,11 @@
     picker->resize(1000, 660);
     picker->show();
     LastImagesPath = saved;
-    // The first showing maximises the picker; the platform may apply that after show() returns, so the
-    // fixture's size is set once it has.
-    QApplication::processEvents();
-    if (!AOnScreen) {
-        picker->setWindowState(Qt::WindowNoState);
-        QApplication::processEvents();
-        picker->resize(1000, 660);
-        QApplication::processEvents();
+    // The first showing maximises the picker.
+    if (AOnScreen) {
+        SettleWindow(*picker);
+    } else {
+        ResizeShown(*picker, QSize(1000, 660));
     }
     picker->Thumbnails()->SetSelectedIndex(0);
     Settle(picker->Thumbnails());
@@ -207,7 +287,7 @@
     }
     viewer->SetFrame(viewer->Photos[1].get());
     viewer->show();
-    QApplication::processEvents();
+    SettleWindow(*viewer);
     // The photo's path starts with a folder made afresh on every run: shown from a home of one name, the
     // picture is the same each time.
     const QString home = Home().left(Home().lastIndexOf(QLatin1Char('/')));
@@ -233,9 +313,7 @@
     browser->SetProduct(window.Product());
     browser->SetFrames(&PanelsOf(window).Frames());
     browser->Open();
-    browser->setWindowState(Qt::WindowNoState);
-    browser->resize(1100, 700);
-    QApplication::processEvents();
+    ResizeShown(*browser, QSize(1100, 700));
     for (QPushButton* button : browser->MenuButtons()) {
         if (button->objectName() == QLatin1String("LayoutsButton")) {
             browser->MenuButtonClick(button);
